In text mode, GroupEdit lets the user type folder names but gives no help with them. Nothing suggests the folders that exist, so a long newsgroup name has to be typed from memory. "Change..." then ignores what was typed: the picker opens on the groups chosen earlier, even if the text has since been changed or cleared.

While typing at the end of the text, the user should be offered existing folders of the field's types for the last comma-separated name. The picker should open with the folders that the text names. Fields outside text mode must behave as before.

In text mode the line edit is writable, but the rest of the widget hardly takes notice of typing. build() makes a plain QLineEdit, and the only things text mode changes there are the read-only flag and the picture, which is left out. The comment at the top of the file says that typing leaves m_groups as it is and that typed names are read through text(). That rule is fine for callers, but the user gets no feedback on whether a name exists.

The more visible fault is in slotButtonPressed(). It passes groups() to the GroupPicker as the preselection, and typing never touches those groups. Suppose the field holds the newsgroup comp.lang.c and the user extends the text to "comp.lang.c, comp.lang.misc", where both groups exist and NewsgroupType is in the filter. Today the picker opens with comp.lang.c alone selected. If the user clears the text first, the picker still opens with comp.lang.c selected, although the field is empty.

I see these as one gap, because in both cases the widget treats typed names as text with no connection to the folders in the store. The composer fills its follow-up field through setGroupNames(), so names that come from a message and are then edited by hand are a normal case. The remedy therefore has two halves: suggest names while the user types, and read the text when the button is pressed.

One alternative is to update m_groups on every text change. I decide against it. It would change what group() and groups() return after typing, against the rule in the file comment, and half-typed names would keep dropping groups and bringing them back. Reading the text only when the picker is about to open gives the user the right preselection and leaves the stored choice alone until the picker answers.

For the suggestions, QCompleter is the natural tool, since QLineEdit supports it directly. Its default behaviour does not fit a comma-separated list, though: the line edit gives the completer its whole text and takes the completion back as its whole new text. A small subclass solves this with two overrides. splitPath() returns only the trimmed piece after the last comma, and pathFromIndex() puts the earlier names back in front of the chosen one.

With the text "comp.lang.c, mis", splitPath() yields "mis". Matching ignores case and accepts the fragment anywhere in a name, so comp.lang.misc is offered, and accepting it gives "comp.lang.c, comp.lang.misc". I choose matching anywhere because hierarchical names share long prefixes, and the part a user remembers is often the last one. Directly after a comma the fragment is empty, so the full list appears until the next letter narrows it.

The completer offers stored names, not display names, because setGroupNames() looks groups up by stored name through Group::findOrCreate(). The offered groups are those whose type is in m_typeFilter, so a suggestion is always something that the look-up can find. A name that contains a comma is left out, since it could never be read back as one piece. Several groups may share a name, so duplicates are removed.

The list has to stay current, because folders can be created while the field is open. I refresh it from Group::registry() on textEdited(), which QLineEdit emits for user input before it consults the completer. The scan is linear in the number of groups, which is probably fine at typing speed even with many newsgroups. The model is replaced only if the names differ, so an unchanged list does not reset it at each key press. Registry order is kept, so no sorting is needed.

Turning text back into groups needs more care than a look-up by name. updateDisplay() writes displayName(!m_ownTypes, false), and with m_ownTypes false that is the pretty form, for example the last level of an IMAP path. A look-up by stored name would miss such a group. I therefore compare each piece with the groups already chosen first, by display name and by stored name, and only then search by type.

If the text is exactly what the field shows for the current choice, the choice itself is returned without any parsing. This covers a folder whose name contains a comma, which splitting would tear apart, and two chosen folders with equal names. It also covers the empty choice, where the field shows the translated "None": that word must not be looked up as a folder name. To make the comparison reliable, the joining of names and the "None" fallback move out of updateDisplay() into one function that both places use. It calls GroupEdit::tr(), so the translation context stays the same.

When the text has been edited, each piece is trimmed, blank pieces are skipped and names that match no group are ignored. In the example above, the first piece matches the chosen comp.lang.c and the second is found through the type filter, so the picker opens with both selected. With the text cleared there are no pieces, and the picker opens with nothing selected. If two chosen groups share a name and a third name is added, the second occurrence of the shared name takes the second group, because groups already taken are passed over.

The look-up over m_typeFilter now has two users, setGroupNames() and the reading of typed text. I move it into a helper that tries the types in the same order and stops at the first hit, so setGroupNames() chooses the same groups as before. An empty filter still finds nothing by name, and the completer then offers nothing either.

Outside text mode nothing should change. The completer is created only when m_textMode is set, and slotButtonPressed() keeps passing groups() for such a field. The picker's answer still arrives through slotGroupsChanged(), so OK should replace the text as it does today. The header needs no change, because the helpers are local to this file and the completer belongs to the line edit.

A test should build a text-mode field with two groups of the filtered type, choose one, type the second name after a comma and check that the picker starts with both. It should also check the cleared text, an untouched folder name containing a comma, and an untouched "None". For the completer, setting the prefix "comp.lang.c, mis" after an edit should give one match whose completed text keeps the first name. Finally, groups() should still return the old choice after typing, since callers rely on text() for typed names.

@@ -2,7 +2,8 @@
  * Keeps a list of guarded group pointers and mirrors it into a line edit and, outside text mode, a
  * picture. The setters and the picker's answer replace m_groups and then redraw through
  * updateDisplay(). Only the picker's answer emits groupsChanged(). Typing in text mode leaves
- * m_groups as it is, so typed names are read through text().
+ * m_groups as it is, so typed names are read through text(). While the user types, the last name is
+ * completed from the group registry, and the picker opens with the groups that the text names.
  */
 #include "folders/GroupEdit.h"
 
@@ -10,9 +11,63 @@
 #include "store/Group.h"
 #include "widgets/IconRegistry.h"
 
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
+
+#include <algorithm>
+
+namespace {
+
+// Completes the last of several comma-separated names. QLineEdit hands over its whole text and
+// takes the completion as its whole new text, so the names in front are cut off for the search and
+// put back into the result.
+class NameCompleter : public QCompleter
+{
+public:
+    NameCompleter(const QList<int> &types, QObject *parent)
+        : QCompleter(parent), m_types(types), m_names(new QStringListModel(this))
+    {
+        setModel(m_names);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+    }
+
+    // Reads the stored names again, since groups come and go while the field is open. A name with
+    // a comma is left out: it could not be read back as one name.
+    void refresh()
+    {
+        QStringList names;
+        for (const Group *group : Group::registry()) {
+            if (m_types.contains(group->type()) && !group->name().contains(QLatin1Char(',')))
+                names.append(group->name());
+        }
+        names.removeDuplicates();
+        if (names != m_names->stringList())
+            m_names->setStringList(names);
+    }
+
+    QStringList splitPath(const QString &path) const override
+    {
+        return {path.section(QLatin1Char(','), -1).trimmed()};
+    }
+
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        const QString name = QCompleter::pathFromIndex(index);
+        const QString typed = completionPrefix();
+        const qsizetype comma = typed.lastIndexOf(QLatin1Char(','));
+        return comma < 0 ? name : typed.left(comma + 1) + QLatin1Char(' ') + name;
+    }
+
+private:
+    QList<int> m_types;
+    QStringListModel *m_names;
+};
+
+} // namespace
 
 GroupEdit::GroupEdit(bool single, const QList<int> &typeFilter, QWidget *parent, bool ownTypes)
     : kQHBoxWidget(parent), m_typeFilter(typeFilter), m_single(single), m_ownTypes(ownTypes)
@@ -49,6 +104,12 @@
     m_nameField = new QLineEdit(this);
     m_nameField->setReadOnly(!m_textMode);
     addWidget(m_nameField, 1);
+    if (m_textMode) {
+        auto *completer = new NameCompleter(m_typeFilter, m_nameField);
+        // textEdited() comes before the line edit asks its completer, so the names are current.
+        connect(m_nameField, &QLineEdit::textEdited, completer, &NameCompleter::refresh);
+        m_nameField->setCompleter(completer);
+    }
     m_button = new QPushButton(tr("Change..."), this);
     addWidget(m_button);
     connect(m_button, &QPushButton::clicked, this, &GroupEdit::slotButtonPressed);
@@ -101,12 +162,19 @@
     updateDisplay();
 }
 
+// What the field shows when exactly these groups are chosen.
+static QString shownText(const QList<Group *> &groups, bool ownTypes)
+{
+    QStringList names;
+    for (const Group *group : groups)
+        names.append(group->displayName(!ownTypes, false));
+    const QString text = names.join(QStringLiteral(", "));
+    return text.isEmpty() ? GroupEdit::tr("None") : text;
+}
+
 void GroupEdit::updateDisplay()
 {
     const QList<Group *> chosen = groups();
-    QStringList names;
-    for (const Group *group : chosen)
-        names.append(group->displayName(!m_ownTypes, false));
     // Null in text mode, where build() creates no picture.
     if (m_icon) {
         const QPixmap *picture = chosen.isEmpty()
@@ -114,9 +182,18 @@
                 : chosen.first()->pixmap(m_ownTypes, QSize());
         m_icon->setPixmap(picture ? *picture : QPixmap());
     }
-    const QString text = names.join(QStringLiteral(", "));
     // With nothing chosen, text() therefore returns the translated "None", not an empty string.
-    m_nameField->setText(text.isEmpty() ? tr("None") : text);
+    m_nameField->setText(shownText(chosen, m_ownTypes));
+}
+
+// The group with that stored name, the types tried in order; null when none has it.
+static Group *findByName(const QString &name, const QList<int> &types)
+{
+    for (int type : types) {
+        if (Group *group = Group::findOrCreate(name, type, nullptr, false, false))
+            return group;
+    }
+    return nullptr;
 }
 
 void GroupEdit::setGroupNames(const QString &names)
@@ -125,12 +202,8 @@
     const QStringList pieces = names.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &piece : pieces) {
         const QString name = piece.trimmed();
-        for (int type : std::as_const(m_typeFilter)) {
-            if (Group *group = Group::findOrCreate(name, type, nullptr, false, false)) {
-                m_groups.append(group);
-                break;
-            }
-        }
+        if (Group *group = findByName(name, m_typeFilter))
+            m_groups.append(group);
     }
     // Text mode keeps the names as given, including those that matched no group; otherwise only
     // the groups found are shown.
@@ -145,11 +218,41 @@
     m_nameField->setFocus();
 }
 
+// The groups that a text-mode field's text names, in the order of the text; names of no group are
+// skipped.
+static QList<Group *> typedGroups(const QString &text, const QList<Group *> &chosen,
+                                  const QList<int> &types, bool ownTypes)
+{
+    // Untouched text stands for the choice itself, even when a name holds a comma.
+    if (text == shownText(chosen, ownTypes))
+        return chosen;
+    QList<Group *> named;
+    const QStringList pieces = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        const QString name = piece.trimmed();
+        if (name.isEmpty())
+            continue;
+        // The chosen groups come first: the field may show them under a display name that the
+        // look-up by stored name does not find.
+        const auto match = std::find_if(chosen.cbegin(), chosen.cend(), [&](Group *group) {
+            return !named.contains(group)
+                    && (group->displayName(!ownTypes, false) == name || group->name() == name);
+        });
+        Group *group = match != chosen.cend() ? *match : findByName(name, types);
+        if (group && !named.contains(group))
+            named.append(group);
+    }
+    return named;
+}
+
 void GroupEdit::slotButtonPressed()
 {
+    const QList<Group *> preselected = m_textMode
+            ? typedGroups(text(), groups(), m_typeFilter, m_ownTypes)
+            : groups();
     // The picker is shown without waiting for it: its answer arrives later through
     // slotGroupsChanged(), and it deletes itself when closed.
-    auto *picker = new GroupPicker(groups(), m_typeFilter, m_single, false, this, m_ownTypes);
+    auto *picker = new GroupPicker(preselected, m_typeFilter, m_single, false, this, m_ownTypes);
     picker->setAttribute(Qt::WA_DeleteOnClose);
     connect(picker, &GroupPicker::selectionChanged, this, &GroupEdit::slotGroupsChanged);
     picker->show();
